On a live task, a remote that sends us its live bitfield is not offered our list of other peers in return. Live swarms depend on peers finding one another quickly, so the first live bitfield on a link should lead to the same offer, under the same sampling of peers, provided the bitfield loads. Later ones should not repeat it. For a live task, the choice between the two lists should rest on who holds more of our current window, since completion means little there. On-demand tasks keep their present choice. The peer dump should record each offer sent.

`on_live_bitfield` does three things today: it sets `kBitfieldArrived`, writes a dump line, and returns whatever `m_chunk_map.load_live_bitfield` returns. It does not call `offer_peer_exchange`, so a live bitfield brings the remote no `kPeerExchange` message. The interface describes that message as going to every k-th peer with valid traits when the task has a list, and it makes no exception for live tasks. The gap is therefore in the trigger, not in the message.

Calling `offer_peer_exchange` from the live handler is not enough, because of how the list is chosen. The present expression is `remote_completion() > m_task->have_percent()`. `remote_completion` is defined as 0 for an empty bitfield, and a live remote probably never fills the ordinary bitfield, since its chunks go into the chunk map. The comparison would then be false every time, and a live remote that is well ahead of us would still get the list meant for one that is behind.

A live task needs a comparison in the terms it actually works in, which are whole chunks inside a moving window. The task can already produce its own side through `live_bitfield`, which gives the window and one leading bit per chunk held whole. The remote's side is available through `has_chunk`. Counting both over the same window answers the question that the comment in `offer_peer_exchange` asks, namely whether the remote has more than we do.

I count over our window and not over the remote's. Chunks that lie outside our window say nothing about whether the remote can supply what we want now. Using one window for both counts also keeps the two numbers comparable when the windows have drifted apart. The new helper, `remote_leads_live_window`, takes the task and the remote through their interfaces, so it can live in the anonymous namespace and no class declaration has to change.

Take a window that starts at 100 and is 8 chunks long, where the task holds 100 to 102 and the remote holds 100 to 104. Under the present lines the bitfield is loaded and no offer follows. Under the new lines the counts are 5 for the remote and 3 for us, so `second` is true. If the serial is a multiple of `k` and the task has a list, one `kPeerExchange` node is queued.

Now keep the task as it is and let the remote hold 106 to 113. It holds 8 chunks, but only 106 and 107 fall inside our window, so the counts are 2 against 3 and `second` is false. That is the intended answer, because for the part we are working on the remote has less than we have. A tie also gives false, which matches the strict comparison used for on-demand tasks.

Two cases in the helper need care. If the task returns no bytes, the window holds none of our chunks, so our count stays 0 and a single chunk on the remote's side is enough to lead. If the window length is 0 there is nothing to compare, and the helper returns false before it counts anything. The bytes may also carry records for partly held chunks after the window bits, so I load only as many bits as the window is long, capped by what the bytes can hold.

The offer has to go out once per link. Live bitfields can arrive repeatedly, since a window update can ask the other side for a fresh one, and sending a list each time would be waste. `kBitfieldArrived` already records whether a bitfield has come, so I read it before the handler sets it and need no further state. The cost is that if the task has no list at that moment, this link gets no second chance. I accept that, because a retry would need a new field on the peer.

Order matters inside the handler. The comparison reads the chunk map, so the offer must come after the load; before it, the remote would appear to hold no chunks. I also require the load's result not to be negative, which is probably how it reports a malformed message. A failed first load therefore leaves the link without an offer, since the flag is set by then. The handler still returns the load's result unchanged.

`offer_peer_exchange` uses `m_task` without a test, so the live handler checks that a task is attached and that its kind is `kKindLive` before calling it. I state that requirement in a comment at the top of the function. Inside, the list choice follows the task kind and not the message that led there, so any offer made for a live task uses the window comparison. Other kinds keep the per-mille expression as it stands. The checks on `peer_track()`, the id and the serial are untouched, so live links are sampled at the same rate as the rest.

I also add a dump line when the message is queued, giving the list chosen and the size of the block. This is the one effect that on-demand tasks see. With two ways of choosing a list, it is hard to tell from a dump why a remote learned certain peers unless the choice is recorded. The size has to be read before the block is moved into the node. The direct include of `CVpBitField.h` is there because the helper builds such a field itself.

A test should use a live task that returns a known window and a non-empty exchange block, with a peer whose serial passes the sampling. It should pin that the first live bitfield queues exactly one `kPeerExchange` node, that a second bitfield queues none, and that the `second` argument is true for the 5 against 3 case and false for the 2 against 3 case. It should also cover a detached peer, where the handler must load the bitfield and queue nothing. An on-demand case should confirm that the list choice still follows completion.

@@ -4,7 +4,9 @@
  * to the peer's send queue, so the order of the calls is the order of the messages. An accepted
  * handshake fills the address record and the version switches, then queues the first requests and
  * the bitfield; the remote's bitfield in turn leads to the interest decision. Live messages keep
- * the remote's window and the chunk map in step. Metafile, subfile and head messages go to the
+ * the remote's window and the chunk map in step, and the first live bitfield of a link may bring
+ * the remote a list of other peers, as an on-demand bitfield does. Metafile, subfile and head
+ * messages go to the
  * seed exchange, which reaches back through SeedHost.
  */
 #include "kernel/Peer/CVmPeerImp.h"
@@ -26,6 +28,7 @@
 #include "kernel/common/VmPeerId.h"
 #include "foundation/VmText.h"
 #include "foundation/VmUtf.h"
+#include "kernel/fcb/CVpBitField.h"
 #include "kernel/natdetector/CVmNatDetectorThread.h"
 #include "kernel/natdetector/CVmNatInterface.h"
 #include "plugin/Dump/VmConfig.h"
@@ -76,6 +79,32 @@
 uint32_t random_word() {
   static std::mt19937 s_engine{std::random_device{}()};
   return static_cast<uint32_t>(s_engine());
+}
+
+// Whether the remote holds more whole chunks of our live window than the task does. Both sides are
+// counted over our window: chunks outside it do not tell whether the remote can supply what we
+// want now. A tie counts as not leading.
+bool remote_leads_live_window(IVmPeerTask& task, IVmPeer& remote) {
+  task_slide_info window;
+  std::vector<uint8_t> bytes;
+  // Only the leading bits, one per chunk of the window, are used here. Asking for the real form
+  // keeps the records of partly held chunks that follow them to those inside the window.
+  task.live_bitfield(window, bytes, true);
+  const uint32_t length = window.win_len;
+  if (length == 0) return false;
+  // No bytes means that the task holds no chunk of the window, so one chunk of the remote leads.
+  uint32_t own = 0;
+  if (!bytes.empty()) {
+    const auto carried = static_cast<uint32_t>(std::min<size_t>(length, bytes.size() * 8));
+    CVpBitField bits;
+    bits.load(bytes.data(), carried);
+    own = static_cast<uint32_t>(bits.set_count());
+  }
+  uint32_t theirs = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (remote.has_chunk(window.win_start + i)) ++theirs;
+  }
+  return theirs > own;
 }
 
 // Built on first use, so setting a sink does not depend on the order in which globals of other
@@ -607,6 +636,8 @@
 }
 
 void CVmPeerImp::offer_peer_exchange() {
+  // Called after a bitfield, or after the first live bitfield of a link. The task is used without
+  // a test below, so a caller must have checked that one is attached.
   // Every k-th peer object (by serial) passes on a list of peers: the
   // suppliers' list to a remote that has more than we do, else the other.
   if (peer_track() == 0 || !m_address.peer.id.is_valid()) return;
@@ -615,12 +646,22 @@
   // the quotient is 0.
   const uint64_t k = static_cast<uint64_t>(std::max(suppliers_top_n() / peer_track(), 1));
   if (serial() % k != 0) return;
-  const bool second = remote_completion() > m_task->have_percent();
+  // A live task has no end to measure completion against, so there the two sides are compared by
+  // the chunks they hold of our window.
+  const bool live = m_task->task_kind() == IVmPeerTask::kKindLive;
+  const bool second =
+      live ? remote_leads_live_window(*m_task, *this) : remote_completion() > m_task->have_percent();
   std::vector<uint8_t> block = m_task->exchange_message(second, *this);
   if (block.empty()) return;
+  // Read before the block is moved into the node.
+  const size_t block_size = block.size();
   CVmNode node(peer_msg::kPeerExchange);
   node.set_payload(std::move(block));
   queue_message(std::move(node));
+  if (peer_dump_on()) {
+    peer_dump(VM::format("[peer]send peer exchange|peer=%1%|live=%2%|second_list=%3%|msg_len=%4%|", to_text(),
+                         live ? 1 : 0, second ? 1 : 0, block_size));
+  }
 }
 
 int32_t CVmPeerImp::interest_decision() {
@@ -760,9 +801,17 @@
 }
 
 int32_t CVmPeerImp::on_live_bitfield(CVmNode& node) {
+  // Read before the flag is set: a remote may send its live bitfield again after a window update,
+  // and only the first one on a link leads to an offer of peers.
+  const bool first = !has_flag(kBitfieldArrived);
   set_flag(kBitfieldArrived, true);
   if (peer_dump_on()) peer_dump(VM::format("[peer]recv live bitfield|peer=%1%|", to_text()));
-  return m_chunk_map.load_live_bitfield(node);
+  const int32_t result = m_chunk_map.load_live_bitfield(node);
+  // After the load, because the choice of the list looks at the chunks the remote holds.
+  if (first && result >= 0 && m_task != nullptr && m_task->task_kind() == IVmPeerTask::kKindLive) {
+    offer_peer_exchange();
+  }
+  return result;
 }
 
 int32_t CVmPeerImp::on_window_update(CVmNode& node) {
